The two obituary-reading benchmarks each carry their own copy of the timing loop and item count, so a change to how one measures can miss the other. Have them share one measurement, keeping their names, input lines, game kinds and per-line item counts.

BM_ReadObituaryQuakeWorldMix and BM_ReadObituaryQuake2Kill both time ReadObituary, keep the result alive with DoNotOptimize and report items processed. They differ only in the input and the GameKind. The first walks a vector of prints and multiplies the iterations by prints.size(), while the second handles a single string and reports the iterations alone. Both rates mean lines read per second, but that shared meaning is written twice, and nothing keeps the two in step if, say, a player table is later passed to one of them.

I move the loop and the item count into one function, MeasureReadObituary, which takes the state, the prints and the kind. The single Quake II line is simply a vector of one print, so the general form covers both benchmarks. BENCHMARK_CAPTURE could also register one parameterised function twice, but it adds a case suffix to the benchmark name, which would break comparisons with earlier results and existing filters. Keeping the two BM_ functions as thin callers leaves their names and registrations alone.

The item counts do not move. At 1000 iterations the Quake II benchmark reports 1000 items today, and afterwards it reports 1000 times a prints.size() of 1, which is again 1000. For the mix, 1000 iterations give 1000 times prints.size() both before and after. The vectors are built before the timed loop starts, as the Quake II string is now, so their allocation stays out of the measurement.

One small difference remains: the Quake II benchmark now steps through a one-element vector in each iteration. That costs a pointer comparison or two, which is probably negligible beside matching a line against the message tables, but it is worth comparing that benchmark's time before and after. No separate test seems necessary; running both benchmarks should show the same names and one item per line read.

@@ -31,23 +31,27 @@
   return prints;
 }
 
-void BM_ReadObituaryQuakeWorldMix(benchmark::State& state) {
-  const auto& prints = QuakeWorldPrints();
+// Reads all the prints in each iteration; an item is one print.
+void MeasureReadObituary(benchmark::State& state,
+                         const std::vector<std::string>& prints,
+                         GameKind kind) {
   for (auto _ : state) {
     for (const std::string& line : prints) {
-      benchmark::DoNotOptimize(ReadObituary(line, GameKind::QuakeWorld));
+      benchmark::DoNotOptimize(ReadObituary(line, kind));
     }
   }
   state.SetItemsProcessed(state.iterations() * long(prints.size()));
 }
+
+void BM_ReadObituaryQuakeWorldMix(benchmark::State& state) {
+  MeasureReadObituary(state, QuakeWorldPrints(), GameKind::QuakeWorld);
+}
 BENCHMARK(BM_ReadObituaryQuakeWorldMix);
 
 void BM_ReadObituaryQuake2Kill(benchmark::State& state) {
-  const std::string line = "shloo almost dodged claire's rocket\n";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadObituary(line, GameKind::Quake2));
-  }
-  state.SetItemsProcessed(state.iterations());
+  const std::vector<std::string> prints = {
+      "shloo almost dodged claire's rocket\n"};
+  MeasureReadObituary(state, prints, GameKind::Quake2);
 }
 BENCHMARK(BM_ReadObituaryQuake2Kill);
 
